`orvo-peer-bench run` sends the file through the plug-in once and reports that single timing. One disturbed pass therefore becomes the published figure, and the output gives no hint of how far to trust it. Please add a `--passes N` option, with N a whole number from 1 to 1000, that times the whole file N times. `realtime=` and `cpu=` should then come from the median pass, and `passes=`, `slowest=` and `fastest=` should follow on the same line. Without the option, or with one pass, the printed line must keep its present form. Peer comparisons rest on these numbers.

The `run` command reads the file until `sf_readf_float` returns nothing, then leaves its loop and divides the length of the audio by the processor time collected in `spent`. That quotient is the whole result. It is one sample of a quantity that varies from run to run, because cache contents, frequency scaling and other load on the machine all affect processor time. The printed line has no field that shows this variation, so a disturbed figure looks exactly like a clean one.

A worked case shows the effect. Take 60 s of audio and a plug-in that normally needs 0.5 s, so the line says `realtime=120.0`. If the one pass happens to take 0.8 s, the line says `realtime=75.0`. A limiter compared on that second number looks more than a third slower than it is, and the reader has no reason to doubt it. Running the program several times by hand would reveal the problem, but the reader would then have to combine the lines.

I want the repetition inside the program, behind `--passes N`, with the median as the headline figure. Inside the program the plug-in is already instantiated and its controls are probably set before the loop starts, so a further pass costs only the read and the processing. It also puts the slowest and fastest passes beside the headline, which tells the reader at once whether the spread is small enough to rank two plug-ins.

I considered the mean and the minimum time before settling on the median. The mean lets one bad pass move the result: passes of 0.5 s, 0.8 s and 0.5 s average 0.6 s, which gives 100.0. The minimum is a defensible benchmark figure, but it rests on a single best pass, and that pass is the one most exposed to coarse clock ticks on a short file. The median of those three passes is 0.5 s and gives 120.0, with `slowest=75.0` and `fastest=120.0` after it.

An even number of passes has no single middle value, so I take the mean of the middle two. Two passes of 0.5 s and 0.75 s give 0.625 s and therefore `realtime=96.0`, with a slowest factor of 80.0 and a fastest of 120.0. The formula that indexes `(size - 1) / 2` and `size / 2` covers odd and even counts without a branch. For one pass both indices are 0, and half of a value added to itself is that value, so the single-pass figure is unaffected.

The loop itself needs little change. The point where `n <= 0` is detected is exactly the end of a pass, so the bookkeeping belongs there: store the seconds of this pass, leave if enough passes are done, otherwise go back to the first frame, clear `spent` and `total`, and continue. Extracting the loop into a function would also work, but it would carry five buffers, the block length and the accumulators through a parameter list for no gain in clarity. Holding the whole file in memory would avoid the seek, yet the present buffers are sized by `chunkFrames`, and I do not want memory use to grow with the length of the file.

The seek happens only when another pass is due. A run with one pass therefore makes the same sequence of reads as before and asks nothing new of the input. If `sf_seek` does not return 0, the remaining passes cannot be measured, so the program says that it cannot go back to the start, closes the file and returns 1. Reporting the passes finished so far would be worse, because the line would describe fewer passes than the user asked for.

A short read must keep its meaning as well. After the loop the program already has an error path that prints `total` against `info.frames` and returns 1. For that path to work for any pass, the loop must stop as soon as a pass ends with `total` different from `info.frames`, before `total` is cleared. Otherwise a truncated first pass could be hidden by later ones. With that condition first, `total` after the loop always belongs to the last pass attempted, and `audioSeconds` remains the length of one pass.

The plug-in keeps running from one pass into the next, without being instantiated again. A limiter may therefore enter the second pass with some gain reduction left from the end of the file, which is how it behaves in the middle of a programme anyway. A fresh instance per pass would instead put cold start costs into each measurement. With one instance, whatever the first pass pays for warming up lands in one pass only, and with three or more passes the median is robust against it.

Argument parsing needs a second whole-number option with an upper limit. The existing condition for `--block` spells out the lower bound, the upper bound of 65536 and the `std::floor` test, and a copy of it for `--passes` would make the expression hard to read. I move the check into a small helper that writes the count only on success. `--block` keeps its range of 1 to 65536 and its default of 512, while `--passes` accepts 1 to 1000 and defaults to 1.

Bad values follow the route that `--block` uses today. An invalid number is not consumed, so the option name itself reaches the SYMBOL=VALUE check and is refused there for lack of an `=`. At present `--passes 3` is refused that way, because the option is unknown. Afterwards `--passes 3` is accepted, whereas `--passes 0`, `--passes 2.5` and a trailing `--passes` with no number are still refused. The comment on that route has to mention both options.

The output line deserves care, because a script probably picks `realtime=` out of it. I keep the first three fields in their order and format, and append `passes=`, `slowest=` and `fastest=` only when more than one pass was asked for. `cpu=` is the median time of one pass rather than the sum, so `audio=` divided by `cpu=` still agrees with `realtime=` up to rounding. The newline moves to a print of its own after the optional fields.

The guard against division by zero now serves three factors instead of one, so it becomes a function used for the median, the slowest and the fastest pass. If a pass takes no clock tick at all, its factor prints as 0.0, which is what the headline does now. On a very short file `fastest=0.0` can therefore appear beside a larger `slowest=`. That reads oddly, but it is the existing convention for a time too small to measure, and a longer file is the proper answer.

A test should pin down the form more than the speed, since timings differ between machines. Without the option the line should end after `cpu=`, and `--passes 1` should look the same. With `--passes 3` the line should contain `passes=3`, and when each pass takes measurable time, `slowest=` should not exceed `realtime=`, nor `realtime=` exceed `fastest=`. The `audio=` field should be the same for one pass and for three. The usage text and the comment at the top should both mention the option.

@@ -3,10 +3,12 @@
 // on it through the small lilv host, the way orvo_bench times ours:
 //
 //   orvo-peer-bench material OUT.wav RATE SECONDS
-//   orvo-peer-bench run PLUGIN-URI FILE.wav [--block N] [SYMBOL=VALUE ...]
+//   orvo-peer-bench run PLUGIN-URI FILE.wav [--block N] [--passes N] [SYMBOL=VALUE ...]
 //
 // "run" prints realtime=FACTOR: seconds of audio per second of processor
-// time spent in the plug-in's run(), the file read outside the clock.
+// time spent in the plug-in's run(), the file read outside the clock. With
+// --passes above 1 the whole file is timed that many times, FACTOR comes
+// from the median pass, and the slowest and fastest factors follow it.
 #include "Lv2Host.h"
 #include "PeerMaterial.h"
 
@@ -29,7 +31,7 @@
 {
     std::fprintf (stderr,
                   "usage: orvo-peer-bench material OUT.wav RATE SECONDS\n"
-                  "       orvo-peer-bench run PLUGIN-URI FILE.wav [--block N] [SYMBOL=VALUE ...]\n");
+                  "       orvo-peer-bench run PLUGIN-URI FILE.wav [--block N] [--passes N] [SYMBOL=VALUE ...]\n");
     return 2;
 }
 
@@ -40,6 +42,30 @@
     char* end = nullptr;
     value = std::strtod (text.c_str(), &end);
     return ! text.empty() && end == text.c_str() + text.size() && std::isfinite (value);
+}
+
+// Accepts a whole number from 1 to most; count is left alone when the text is anything else.
+bool parseCount (const std::string& text, int most, int& count)
+{
+    double value = 0.0;
+    if (! parseNumber (text, value) || value < 1 || value > most || value != std::floor (value))
+        return false;
+    count = (int) value;
+    return true;
+}
+
+// The middle value, or the mean of the middle two when their number is even. The values must be
+// sorted, and there must be at least one.
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
+// If no clock tick elapsed, the factor is 0 rather than a division by zero; 60 s of audio in
+// 0.5 s gives 120.
+double realtimeFactor (double audioSeconds, double cpuSeconds)
+{
+    return cpuSeconds > 0.0 ? audioSeconds / cpuSeconds : 0.0;
 }
 
 // Written beside the target and renamed into place once complete; an
@@ -113,18 +139,18 @@
     if (argc < 4)
         return usage();
     const std::string uri = argv[2], path = argv[3];
-    int block = 512;
+    int block = 512, passes = 1;
     std::vector<std::pair<std::string, float>> controls;
     for (int i = 4; i < argc; ++i)
     {
         const std::string arg = argv[i];
         double value = 0.0;
-        // An invalid value after --block is not consumed here; "--block" then falls to the
-        // SYMBOL=VALUE check below and fails there, since it has no '='.
-        if (arg == "--block" && i + 1 < argc && parseNumber (argv[i + 1], value) && value >= 1 && value <= 65536
-            && value == std::floor (value))
-        {
-            block = (int) value;
+        // An invalid value after --block or --passes is not consumed here; the option itself then
+        // falls to the SYMBOL=VALUE check below and fails there, since it has no '='.
+        if (i + 1 < argc
+            && ((arg == "--block" && parseCount (argv[i + 1], 65536, block))
+                || (arg == "--passes" && parseCount (argv[i + 1], 1000, passes))))
+        {
             ++i;
             continue;
         }
@@ -180,6 +206,8 @@
     std::vector<float> frames ((size_t) (2 * chunkFrames));
     std::vector<float> left ((size_t) chunkFrames), right ((size_t) chunkFrames);
     std::vector<float> outLeft ((size_t) block), outRight ((size_t) block);
+    // spent and total count the current pass only; passSeconds keeps the time of each ended one.
+    std::vector<double> passSeconds;
     std::clock_t spent = 0;
     sf_count_t total = 0;
     float sink = 0.0f;
@@ -187,7 +215,26 @@
     {
         const sf_count_t n = sf_readf_float (file, frames.data(), chunkFrames);
         if (n <= 0)
-            break;
+        {
+            // The end of a pass. One that came up short stops the run at once, with its total
+            // kept for the check after the loop.
+            passSeconds.push_back ((double) spent / CLOCKS_PER_SEC);
+            if (total != info.frames || passSeconds.size() == (size_t) passes)
+                break;
+            // The same instance runs on into the next pass, so only the first can pay for warming up.
+            if (sf_seek (file, 0, SEEK_SET) != 0)
+            {
+                std::fprintf (stderr,
+                              "orvo-peer-bench: cannot go back to the start of %s: %s\n",
+                              path.c_str(),
+                              sf_strerror (file));
+                sf_close (file);
+                return 1;
+            }
+            spent = 0;
+            total = 0;
+            continue;
+        }
         for (sf_count_t i = 0; i < n; ++i)
         {
             left[(size_t) i] = frames[(size_t) (2 * i)];
@@ -220,15 +267,24 @@
         return 1;
     }
 
-    // clock ticks are turned into seconds. If no tick elapsed, realtime prints 0 rather than
-    // dividing by zero; 60 s of audio in 0.5 s prints realtime=120.0.
-    const double seconds = (double) spent / CLOCKS_PER_SEC;
+    // All figures are for one pass, the median one: a single disturbed pass among several does
+    // not move it far. With one pass the median is that pass.
+    std::sort (passSeconds.begin(), passSeconds.end());
+    const double seconds = medianOfSorted (passSeconds);
     const double audioSeconds = (double) total / info.samplerate;
-    std::printf ("realtime=%.1f audio=%.1fs cpu=%.3fs%s\n",
-                 seconds > 0.0 ? audioSeconds / seconds : 0.0,
+    std::printf ("realtime=%.1f audio=%.1fs cpu=%.3fs%s",
+                 realtimeFactor (audioSeconds, seconds),
                  audioSeconds,
                  seconds,
                  sink == 12345.0f ? " " : "");
+    // The spread is printed only when there is one to speak of. The longest time, last in the
+    // sorted order, is the slowest pass.
+    if (passes > 1)
+        std::printf (" passes=%d slowest=%.1f fastest=%.1f",
+                     passes,
+                     realtimeFactor (audioSeconds, passSeconds.back()),
+                     realtimeFactor (audioSeconds, passSeconds.front()));
+    std::printf ("\n");
     return 0;
 }
 } // namespace
